Several checks in the sound command tests pass even when the behaviour they name is broken. An expected message written with the wrong status is accepted. No text is typed before a blank effect is chosen. The accepted 127 cases never look for a reported error. The EQ check inspects two buffer bytes and would pass if nothing were sent. The selective-connect test takes its expected time from the clock after the connect, so a lost wait goes unnoticed. Make these checks fail for those faults, without weakening what they already verify, so that a regression shows up.

The weaknesses have one thing in common: each check derives its expectation from something that the fault would change too, or looks at too little of the result. I treat them as one job, which is to make each check fail for the fault that its name or message describes. The program's behaviour is not in question, so every new expectation has to follow from what the commands already do.

`onThreeChannels` cuts the first two characters off its argument and puts B0, B1 and B9 in front of the rest. Today `onThreeChannels(100, "B0 5E 28")` and `onThreeChannels(100, "B1 5E 28")` return the same three messages, and even "90 5E 28" does. A reader who sees the wrong status in an expectation believes that it is being compared, while it is silently discarded. With the new check, the "B0" argument returns the same list as before, and the other two record a test failure that prints the argument.

I considered changing the helper to take only the controller and the value, which would make the mistake impossible to write. That would touch every call and make the expected messages harder to compare with the sent ones, which are full strings such as "B0 5E 28". An `EXPECT_EQ` on the first three characters keeps the calls as they are. It has to be an `EXPECT` and not an `ASSERT`, because the helper returns a value and a fatal assertion needs a void function.

The blank-item test has "TypedTexts" in its name, but the fields only ever hold 107 and 0, the numbers that item 27 put there. An implementation that remembered the last named effect and wrote its numbers back on a blank row would pass, because it would write exactly 107 and 0 again. Typing 12 and 34 first separates the two behaviours: leaving the fields alone keeps 12 and 34, while rewriting them gives 107 and 0.

I also type an empty MSB with "x" as the LSB, because choosing a blank row is no moment to validate or tidy what the user has typed. The texts are typed again before each of the indices 81, 82 and -1, so that one index cannot hide what another did. The existing check that no message goes out stands after both loops, so it covers the new choices as well.

The accepted apply with 127 in both fields looks at one message by position. Index 2 is right only because the last refused case leaves one message in the list, and the error list still holds that case's entry. If the apply sent the type message and then failed, the test would pass, although the follow-up message would be missing and the amount bar would still stand at 40. I clear both lists first and compare the whole sequence.

For that sequence the start time is `t`. The first level and the type message are stamped `t`, the follow-up is stamped `t + 100`, and the bar's own three levels and the last two are stamped `t + 200`. The bar really moves here, because the refused cases are checked to leave it at 40, so its handler contributes its three messages. The type message "F0 43 10 4C 02 01 40 7F 7F F7" is still compared in full, so the old check is contained in the new one. The test then requires an empty error list, and 127 as both the position and the label.

The controller number test has a similar gap at its end. It accepts 127, moves the value bar to 0 and checks the messages, but the label already reads "0" from the refused cases. A command that sent its messages and never updated the label would leave the same text. Moving to 100 first makes the label change to "100", and moving back to 0 makes it change again. The error list is cleared before each accepted number, so an entry there can only come from that number.

I put the number 0 beside 127, because the accepted range has two ends and the refused list already holds the neighbours -1 and 128. With 0 typed, the move to 100 must give "B0 00 64" on the three channels, and with 127 typed it must give "B0 7F 64". Both moves are real in either round: the refused cases leave the bar only a few steps up, and the first round ends at 0. No wait is involved, so the time stays 100.

The buffer test checks bytes 0 and 4 after `chooseEqType(EqType::Rock)`. Those bytes would also be right if the command did nothing at all, or if it wrote only some other byte of the shared buffer. I take the text of the whole buffer after the reset and require the same text after the EQ choice. This includes the two former checks, because the first nine bytes are already pinned just before. I also compare the messages sent: the reset at 100 and "F0 43 10 4C 02 40 00 03 F7" at 200, where 03 is the type byte of Rock. An unchanged buffer then means that the EQ message was built elsewhere.

The last place is `ConnectSendsOnlyForTheBarsThatReallyMove`. It fills the expected times with `pacer.now()` read after the connect. In the first case the clock stands at 100, and a correct connect stamps its resets 200 and leaves the clock at 200. If the wait disappeared, the resets would be stamped 100 and the clock would also read 100, so the present comparison would still hold. Computing `t` as the clock plus 100 before the connect makes the expected time 200 regardless of what the connect does, so that fault now fails. The comment about filling in the time has to change with it.

The virtual clock adds whole waits, and the neighbouring tests already compare its times exactly, so I need no tolerance. What remains to be checked is a run of the whole suite, above all that every existing call of `onThreeChannels` writes its message with B0. No production code and no shared fake has to change for any of this.

@@ -30,9 +30,11 @@
 Messages onThreeChannels(double ms, const std::string& message)
 {
     Messages all;
+    // The argument's status is replaced below, so a wrong one would otherwise go unnoticed: the
+    // message has to be written as channel 1's.
+    EXPECT_EQ(message.substr(0, 3), "B0 ") << "not written for channel 1: " << message;
     // B0, B1 and B9 are control changes on channels 1, 2 and 10. substr(2) drops the two status
-    // digits, so "B0 5E 28" leaves " 5E 28" to be put behind each status; the status in the
-    // argument has no effect on the result.
+    // digits, so "B0 5E 28" leaves " 5E 28" to be put behind each status.
     for (const char* status : {"B0", "B1", "B9"})
         all.push_back({ms, status + message.substr(2)});
     return all;
@@ -137,6 +139,17 @@
         EXPECT_EQ(sound.msb, "107") << index;
         EXPECT_EQ(sound.lsb, "0") << index;
     }
+    // Typed texts differ from item 27's numbers, so writing those numbers again would show here.
+    // A text that is no number stays as well: choosing does not judge the fields.
+    const std::pair<const char*, const char*> typedTexts[] = {{"12", "34"}, {"", "x"}};
+    for (auto [msb, lsb] : typedTexts) {
+        for (int index : {81, 82, -1}) {
+            sound.setVariationTexts(msb, lsb);
+            commands.chooseVariation(index);
+            EXPECT_EQ(sound.msb, msb) << index;
+            EXPECT_EQ(sound.lsb, lsb) << index;
+        }
+    }
     EXPECT_TRUE(midi.messages.empty());
 }
 
@@ -185,11 +198,21 @@
         EXPECT_EQ(sound.position(SoundBar::EffectAmount), 40);
         EXPECT_EQ(shown(SoundBar::EffectAmount), "40");
     }
+    midi.messages.clear();
+    errors.reported.clear();
     sound.setVariationTexts("127", "127");
+    const double t = pacer.now();
     commands.applyVariation();
-    // Index 2 because the list was not cleared after the last refused case: entry 0 is that case's
-    // level, entry 1 is this apply's level and entry 2 is the type message.
-    EXPECT_EQ(midi.messages.at(2).bytes, "F0 43 10 4C 02 01 40 7F 7F F7") << "the largest data byte goes out";
+    // The bar still stands at 40, so its move to 127 sends on all three channels as well.
+    EXPECT_EQ(midi.messages, (Messages{{t, "B0 5E 7F"},
+                                       {t, "F0 43 10 4C 02 01 40 7F 7F F7"},
+                                       {t + 100, "F0 43 10 4C 02 01 5A 01 7F F7"}} +
+                              onThreeChannels(t + 200, "B0 5E 7F") +
+                              Messages{{t + 200, "B1 5E 7F"}, {t + 200, "B9 5E 7F"}}))
+        << "the largest data byte goes out";
+    EXPECT_TRUE(errors.reported.empty());
+    EXPECT_EQ(sound.position(SoundBar::EffectAmount), 127);
+    EXPECT_EQ(shown(SoundBar::EffectAmount), "127");
 }
 
 TEST_F(SoundCommandsTest, EachEffectBarSendsItsMessageOnThreeChannelsThenShowsItsPosition)
@@ -279,11 +302,23 @@
         EXPECT_EQ(errors.reported.size(), 1u);
         EXPECT_EQ(shown(SoundBar::ControllerValue), "0") << "the label keeps its text";
     }
-    sound.typeControllerNumber("127");
-    midi.messages.clear();
-    // The seven refused cases have left the bar above 0, so this is a real move and sends.
-    sound.setPosition(SoundBar::ControllerValue, 0);
-    EXPECT_EQ(midi.messages, onThreeChannels(100, "B0 7F 00"));
+    // Both ends of the range are accepted. The label still reads "0" here, so the bar goes to 100
+    // first: only then does the label show that the command ran to its end.
+    const std::pair<const char*, std::string> accepted[] = {{"0", "B0 00 "}, {"127", "B0 7F "}};
+    for (const auto& [typed, start] : accepted) {
+        SCOPED_TRACE(typed);
+        errors.reported.clear();
+        sound.typeControllerNumber(typed);
+        midi.messages.clear();
+        sound.setPosition(SoundBar::ControllerValue, 100);
+        EXPECT_EQ(midi.messages, onThreeChannels(100, start + "64"));
+        EXPECT_EQ(shown(SoundBar::ControllerValue), "100");
+        midi.messages.clear();
+        sound.setPosition(SoundBar::ControllerValue, 0);
+        EXPECT_EQ(midi.messages, onThreeChannels(100, start + "00"));
+        EXPECT_EQ(shown(SoundBar::ControllerValue), "0");
+        EXPECT_TRUE(errors.reported.empty());
+    }
 }
 
 TEST_F(SoundCommandsTest, EqTypesAndSystemMessagesEachWait100ms)
@@ -310,11 +345,13 @@
     // The reset is six bytes long and the lyric message nine, so the last three bytes, 00 05 F7,
     // are still those of the lyric written before it.
     EXPECT_EQ(hexBytes({buffer.begin(), buffer.begin() + kLyricMessageLength}), "F0 7E 7F 09 01 F7 00 05 F7");
+    const std::string afterReset = hexBytes({buffer.begin(), buffer.end()});
     commands.chooseEqType(EqType::Rock);
-    EXPECT_EQ(buffer[0], 0xF0);
-    // Index 4 tells the two messages apart: GM on has 01 there and an EQ message has 02, while
-    // both begin with F0.
-    EXPECT_EQ(buffer[4], 0x01) << "the EQ type is built in a buffer of its own";
+    // The EQ message has gone out, so an unchanged buffer means that it was built elsewhere and
+    // not that the command did nothing.
+    EXPECT_EQ(midi.messages, (Messages{{100, "F0 7E 7F 09 01 F7"}, {200, "F0 43 10 4C 02 40 00 03 F7"}}));
+    EXPECT_EQ(hexBytes({buffer.begin(), buffer.end()}), afterReset)
+        << "the EQ type is built in a buffer of its own";
 }
 
 TEST_F(SoundCommandsTest, ConnectMovesTheEffectBarsBackInOrderAndEachMovedBarSendsOnThreeChannels)
@@ -372,12 +409,16 @@
         for (auto [bar, position] : c.moved)
             sound.setPosition(bar, position);
         midi.messages.clear();
+        // Taken before the connect: read afterwards, the clock would agree with the messages even
+        // if the connect did not wait at all.
+        const double t = pacer.now() + 100;
         portCommands.connectPort();
+        EXPECT_EQ(pacer.now(), t);
         // The zeros are only placeholders for the time. Each connect ends 100 ms later than the
-        // one before, so the real time is filled in below once it is known.
+        // one before, so the case's own time is filled in below.
         Messages expected = Messages{{0, "B0 5B 00"}, {0, "B0 5D 00"}, {0, "B0 01 00"}} + c.extra;
         for (Message& message : expected)
-            message.ms = pacer.now();
+            message.ms = t;
         EXPECT_EQ(midi.messages, expected);
     }
 }
